The render benchmark prints one cost for "a frame of the window", but the frames it forces are one scan step apart, so normally just a few digits differ between them. That is close to the cheapest frame, and it is sampled once. Please also report what a frame costs the terminal when every cell of the window has changed, and give time and bytes per frame for both cases. Take both as medians over alternating rounds, apart from the scanning rounds. The existing output lines should keep their wording; a somewhat longer run is fine.

The last line of the benchmark's output says that a frame of the window costs so many microseconds. That number comes from a single call, `Rate(on_terminal, Step::kFrame, seconds, counter)`, made after the scanning rounds. `Rate` rewrites the window, calls `machine.Present(true)` and repeats. The cost of the rewrite alone is then subtracted, so what remains is the price of drawing.

The trouble is what those forced frames contain. `RewriteWindow` writes every cell, but from one step to the next it writes almost the same values. The presenter compares video memory with what the display was last sent, and sends only the changed cells of each row. A forced frame in this loop therefore carries the difference between two neighbouring steps, which is usually a digit or two.

Take steps 41 and 42. The `Block` line goes from 41 to 42, so one character cell changes. `step / 977` and `step / 1931` are both 0 at either step, and `filled` is 0 as well, so the other lines and the bar stay as they were. The frame for step 42 shows a single new digit. Between steps 1953 and 1954 the `Bad blocks` value also moves from 1 to 2, and that still makes only two changed cells.

So the printed figure sits near the bottom of the possible range, although its label reads as if it covered the whole window. A slowdown in how the terminal front end draws long runs of cells would barely show in it. While a scan runs, frames are at least 16 ms apart and many steps pass between them, so a real frame probably changes more cells than the forced ones do. A second figure at the expensive end gives the reader a range to place real frames in.

The expensive end needs two consecutive rewrites that differ in every cell. Changing the characters would work, but it would replace the window's content with something a scan does not show. Changing the attribute is simpler: each cell keeps its character, and its attribute byte alternates. I XOR the attributes with 0x10 on odd steps, which toggles the lowest background bit and leaves the foreground and the blink bit alone.

For this to reach every cell, a given cell must get the same base attribute at every step. It does: the title is constant text, the four value lines have a fixed layout with `%10llu`, and the bar uses one attribute whether a cell is filled or not. With repainting on, step 41 writes all cells with the flipped attributes and step 42 writes them with the normal ones. The frame for step 42 then differs from the previous one in every cell of the window, where the ordinary frame differs in one.

I considered forcing the repaint from outside, by having the wrapping front end answer `TakeLost()` with true. That would make the presenter send every cell of the screen, not just the window, and the terminal front end would probably still compare the cells with what it has already drawn. The time would go up while the bytes might hardly move. Changing the contents of video memory exercises the same path as real output, so I prefer that.

The flip belongs inside `RewriteWindow` rather than in a second pass over the window. The printed frame cost is the step time minus `rewrite_ns`, and that subtraction is fair only if both kinds of step write the same number of cells. A second pass would add writes that end up booked as drawing. With a `repaint` parameter the writes are identical in number, and the only extra work is three XORs per rewrite, which the scan and rewrite-only steps also do.

Bytes matter alongside time, because a pseudo-terminal with a thread draining it is a very fast reader. Over a slow connection, the number of bytes in a frame probably decides how it feels. `CountingFrontEnd` already counts flushes and `Pty` already counts bytes, so a small helper can take both before and after a call to `Rate` and divide. Every step changes at least the `Block` digit, so every forced step should produce a frame, and `Rate` runs at least one batch of steps. The divisor is therefore not zero.

The byte count comes from another thread, so the last few kilobytes of one measurement may be counted in the next. A measurement normally covers a great many frames, so the error per frame should be small, and alternating the order keeps it from always falling on the same side. Similarly, the first ordinary frame after a repaint may have to restore the normal background across the whole window. That is one frame among many, and I accept it.

Both kinds of frame should also be sampled the way the headline ratio is. Today the frame rate is one sample, so a burst of load at the end of the run goes straight into the printed number. I measure the two kinds in `rounds` alternating rounds and take the median of each. Each measurement lasts `seconds / 2`, as the rewrite-only measurement does. With the defaults of 9 rounds and 0.3 seconds, the frame part takes about 2.7 seconds instead of 0.3.

These rounds run after the scanning rounds instead of inside them. If a repaint came between two scans, the next scan's first frame would have to redraw the window in its normal colours, and those bytes would land in the KB/s figure for scanning. With a loop of its own, the scanning figures are gathered under the same conditions as now. Both loops finish before `on_terminal.Shutdown()`, so the terminal is still in use throughout.

For the output, I keep the `render terminal` line word for word, in case a script reads it. Its last value is still the cost of a frame one step on, now as a median. A new `render frame` line follows and states both cases with microseconds and bytes, which also makes clear what the older figure means. The clamp at 0.0 stays and applies to both cases, since subtracting two noisy measurements can dip below zero. The header comment has to describe the new figures and the extra time.

A benchmark has no fixed numbers to assert, but some properties can be checked. After two consecutive repainting rewrites, every cell of the window should have the same background bits as its neighbours and different ones from the step before, while the characters differ only where the values do. On the printed line, the bytes for a fully changed window should be well above those for one scan step. A short run with 1 round is enough to see that, and it also covers a median of a single value.

@@ -3,8 +3,11 @@
 // pseudo-terminal whose output a thread drains) and on the headless front end, alternating the
 // two in short rounds so that both meet the same machine load; the ratio of each round is
 // terminal over headless, and the median of the rounds is the figure. Also prints what one
-// scan step costs on each, what the rewrite alone costs, and what the terminal draws meanwhile.
+// scan step costs on each, what the rewrite alone costs, what the terminal draws meanwhile, and
+// what a forced frame costs the terminal in time and bytes: for a single scan step, and with
+// every cell of the window changed. These two alternate in rounds of their own after the scans.
 // Usage: bench_render [rounds, default 9] [seconds per side and round, default 0.3]
+// A round of frames spends half of the seconds on each of the two kinds.
 #include <pty.h>
 #include <unistd.h>
 
@@ -40,7 +43,13 @@
 }
 
 // One rewrite of the whole window: frame, figures and a progress bar, every cell written.
-void RewriteWindow(pc::Pc& machine, uint64_t step) {
+// With `repaint` the background alternates between blue and black from step to step, so that
+// every cell also differs from the step before; as many cells are written either way.
+void RewriteWindow(pc::Pc& machine, uint64_t step, bool repaint) {
+  const uint8_t flip = repaint && step % 2 == 1 ? 0x10 : 0x00;
+  const uint8_t frame_attr = static_cast<uint8_t>(kFrameAttr ^ flip);
+  const uint8_t text_attr = static_cast<uint8_t>(kTextAttr ^ flip);
+  const uint8_t bar_attr = static_cast<uint8_t>(kBarAttr ^ flip);
   pc::VideoMemory& memory = machine.video_memory();
   const int right = kLeft + kWidth - 1;
   const int bottom = kTop + kHeight - 1;
@@ -53,34 +62,35 @@
       if (row == kTop && col == right) ch = 0xBB;
       if (row == bottom && col == kLeft) ch = 0xC8;
       if (row == bottom && col == right) ch = 0xBC;
-      memory.Set(row, col, ch, kFrameAttr);
+      memory.Set(row, col, ch, frame_attr);
     }
   }
   const uint64_t total = 1000000;
   const uint64_t block = step % total;
   char line[64];
-  PutText(memory, kTop, kLeft + 2, " Verify scan ", kFrameAttr);
+  PutText(memory, kTop, kLeft + 2, " Verify scan ", frame_attr);
   std::snprintf(line, sizeof line, "Block        %10llu", static_cast<unsigned long long>(block));
-  PutText(memory, kTop + 2, kLeft + 3, line, kTextAttr);
+  PutText(memory, kTop + 2, kLeft + 3, line, text_attr);
   std::snprintf(line, sizeof line, "Of           %10llu", static_cast<unsigned long long>(total));
-  PutText(memory, kTop + 3, kLeft + 3, line, kTextAttr);
+  PutText(memory, kTop + 3, kLeft + 3, line, text_attr);
   std::snprintf(line, sizeof line, "Bad blocks   %10llu",
                 static_cast<unsigned long long>(step / 977));
-  PutText(memory, kTop + 4, kLeft + 3, line, kTextAttr);
+  PutText(memory, kTop + 4, kLeft + 3, line, text_attr);
   std::snprintf(line, sizeof line, "Remapped     %10llu",
                 static_cast<unsigned long long>(step / 1931));
-  PutText(memory, kTop + 5, kLeft + 3, line, kTextAttr);
+  PutText(memory, kTop + 5, kLeft + 3, line, text_attr);
   const int bar = kWidth - 6;
   const int filled = static_cast<int>(block * static_cast<uint64_t>(bar) / total);
   for (int i = 0; i < bar; ++i) {
-    memory.Set(kTop + 7, kLeft + 3 + i, i < filled ? 0xDB : 0xB0, kBarAttr);
+    memory.Set(kTop + 7, kLeft + 3 + i, i < filled ? 0xDB : 0xB0, bar_attr);
   }
 }
 
 enum class Step {
   kScan,     // a rewrite and a keyboard poll, as a scan does after every command
   kRewrite,  // the rewrite alone: what the scan costs without any front end
-  kFrame,    // a rewrite and a forced frame: what drawing costs when every change is shown
+  kFrame,    // a rewrite and a forced frame: what drawing costs when every step is shown
+  kRepaint,  // the same with every cell of the window changed: the dearest frame of the window
 };
 
 // Steps per second over about `seconds`.
@@ -91,9 +101,9 @@
   double elapsed = 0;
   do {
     for (int i = 0; i < 64; ++i) {
-      RewriteWindow(machine, counter++);
+      RewriteWindow(machine, counter++, kind == Step::kRepaint);
       if (kind == Step::kScan) machine.keyboard().PeekKey();
-      if (kind == Step::kFrame) machine.Present(true);
+      if (kind == Step::kFrame || kind == Step::kRepaint) machine.Present(true);
       ++steps;
     }
     elapsed = std::chrono::duration<double>(Clock::now() - start).count();
@@ -157,12 +167,30 @@
   std::thread drain_;
 };
 
+// Forced frames of one kind, a value per round.
+struct FrameFigures {
+  std::vector<double> step_us;  // a rewrite and the frame that shows it
+  std::vector<double> bytes;    // sent to the terminal for one frame
+};
+
 struct Figures {
   std::vector<double> terminal, headless, ratio, rewrite;
   double terminal_frames = 0;  // frames drawn per second of scanning
   double terminal_bytes = 0;   // bytes sent per second of scanning
   double scan_seconds = 0;
-};
+  FrameFigures step_frames;  // one scan step after the frame before
+  FrameFigures full_frames;  // every cell of the window changed
+};
+
+// Forces frames of the given kind for about `seconds` and notes what one of them took.
+void MeasureFrames(pc::Pc& machine, const CountingFrontEnd& front_end, const Pty& pty, Step kind,
+                   double seconds, uint64_t& counter, FrameFigures& figures) {
+  const uint64_t frames_before = front_end.frames;
+  const uint64_t bytes_before = pty.bytes();
+  figures.step_us.push_back(1e6 / Rate(machine, kind, seconds, counter));
+  const double frames = static_cast<double>(front_end.frames - frames_before);
+  figures.bytes.push_back(static_cast<double>(pty.bytes() - bytes_before) / frames);
+}
 
 }  // namespace
 
@@ -172,7 +200,6 @@
   try {
     Pty pty;
     Figures f;
-    double frame_rate = 0;
     {
       pc::TerminalOptions options;
       options.bell = false;
@@ -216,7 +243,21 @@
         f.ratio.push_back(t / h);
         f.rewrite.push_back(Rate(on_headless, Step::kRewrite, seconds / 2, counter));
       }
-      frame_rate = Rate(on_terminal, Step::kFrame, seconds, counter);
+      // Forced frames come after all scans: a repaint between two scans would make the next
+      // one send the whole window again and count those bytes as its own.
+      for (int round = 0; round < rounds; ++round) {
+        if (round % 2 == 0) {
+          MeasureFrames(on_terminal, counted_terminal, pty, Step::kFrame, seconds / 2, counter,
+                        f.step_frames);
+          MeasureFrames(on_terminal, counted_terminal, pty, Step::kRepaint, seconds / 2, counter,
+                        f.full_frames);
+        } else {
+          MeasureFrames(on_terminal, counted_terminal, pty, Step::kRepaint, seconds / 2, counter,
+                        f.full_frames);
+          MeasureFrames(on_terminal, counted_terminal, pty, Step::kFrame, seconds / 2, counter,
+                        f.step_frames);
+        }
+      }
       on_terminal.Shutdown();
       on_headless.Shutdown();
       terminal->Shutdown();
@@ -232,11 +273,20 @@
                 *std::max_element(f.ratio.begin(), f.ratio.end()));
     std::printf("render scan step: terminal %.0f ns, headless %.0f ns; the rewrite alone %.0f ns\n",
                 terminal_ns, headless_ns, rewrite_ns);
+    // What a frame adds to the rewrite it shows, in microseconds.
+    const auto frame_us = [rewrite_ns](const FrameFigures& figures) {
+      return std::max(0.0, Median(figures.step_us) - rewrite_ns / 1000);
+    };
     std::printf(
         "render terminal: %.0f frames/s while scanning, %.0f KB/s to the terminal; "
         "a frame of the window costs %.1f us\n",
         f.terminal_frames / f.scan_seconds, f.terminal_bytes / f.scan_seconds / 1024,
-        std::max(0.0, 1e6 / frame_rate - rewrite_ns / 1000));
+        frame_us(f.step_frames));
+    std::printf(
+        "render frame: one scan step shown %.1f us, %.0f bytes; "
+        "every cell of the window changed %.1f us, %.0f bytes\n",
+        frame_us(f.step_frames), Median(f.step_frames.bytes), frame_us(f.full_frames),
+        Median(f.full_frames.bytes));
     return 0;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "bench_render: %s\n", error.what());
